When the rows of the list do not fit, the position mark at the right only shows where the list stands, and the wheel is the only way to scroll. I want the mark to work with the mouse: drag it to scroll, or press beside it to jump there. It should look darker while held, and the wheel should wait until it is released. Presses along that edge should no longer choose a row or highlight one. A row chosen from the keyboard must scroll into view, and after a wheel scroll the hover highlight should match the row under the pointer.

The list keeps a pixel offset in scroll_, and today the only thing that moves it in response to the user is OnMouseWheel. Draw computes a thumb from that offset and paints it 3 px wide near the right edge, but none of the mouse handlers knows where that thumb is. A press on it goes through RowAt like any other press, so a user who tries to take the mark chooses the row beneath it on release instead.

Two smaller gaps have the same root, namely that scrolling is treated as a concern of the wheel alone. Activate picks the next row and notifies, but does not touch scroll_, so the new choice can lie below the visible part. OnMouseWheel moves the rows but leaves hovered_ at its old index, so the highlight travels away with its row while the pointer rests on another one.

A list of 200 px with ten rows of 40 px shows all three. The content is 400 px and MaxScroll() is 200. With row 4 selected and scroll_ at 0, Activate chooses row 5, which starts at 200, just past the bottom edge, and the user sees the highlight disappear. With the pointer 30 px below the top, row 0 is hovered; one notch with delta -120 sets scroll_ to 40, and row 1 is now under the pointer, yet hovered_ is still 0.

For the mark, painting and hit testing have to agree on the geometry. The track, length and top are computed inline in Draw at present, so I move that arithmetic into SpanOfMark, which returns the top, the length and the distance that the top can travel. Draw and the handlers then use the same numbers. The formula stays as it is, with the 4 px margins and the 20 px minimum as named constants, so a mark that nobody holds looks the same as before.

The mark itself is too thin to aim at, so presses count in a strip of 10 px along the right edge. The row content is laid out to the left of row_rect.right() - 14, so the strip covers neither text nor the selected mark's picture. It exists only when MaxScroll() is above zero; a list whose rows all fit keeps its full width for clicks. I leave RowAt alone, because it answers which row is under a point, and callers may rely on that answer. A small helper, PressableRow, excludes the strip for hovering.

A drag has to remember where the mark was taken, otherwise its top or middle would jump to the pointer on the first move. I store this in pressed_row_, which already records what the button went down on. Values of kMarkGrab, which is -2, or less mean that the mark is held, and the difference is the distance from the mark's top to the pointer. A separate member would be more conventional, but it would have to be reset wherever pressed_row_ is. With the combined value, ClearRows ends a drag without any extra statement, and the release check, which requires row >= 0, can never mistake a held mark for a row. The encoding needs a clear comment beside the constant.

ScrollForMarkTop turns a wanted top back into an offset. Several offsets share one pixel position of the mark, so the conversion must not disturb the list when the mark does not move. If the wanted top equals the current one, the function returns the current offset unchanged. Otherwise it clamps the position to the travel and rounds the division up, because rounding down could make SpanOfMark place the mark one pixel short of the pointer. The travel is never longer than the scroll range, so rounding up gives back exactly the wanted top.

In the example list the mark is 96 px long and travels 96 px. If it is pressed 30 px below the list's top at offset 0, its top is 4, so the grab distance is 26. Moving the pointer to 78 asks for a top of 52, which is 48 px along the travel, and the offset becomes 100. The same gesture today leaves the offset at 0, and would choose row 0 if it were released where it began.

A press in the strip but beside the mark brings the mark's middle to the pointer and holds it there, so the same press can continue as a drag. At 110 px with the list at the top, the wanted top is 62 and the offset becomes 121. At 150 px the position is clamped to the end of the travel and the offset is 200. I prefer this to paging by one view, because a page step gives the drag no natural point to continue from.

While the mark is held, OnMouseMove ignores the x coordinate, so drifting sideways onto the rows neither stops the drag nor highlights anything. The wheel is swallowed during that time; otherwise it would shift the offset and the next move would snap it back. On release the mark is let go, no row is chosen and no notification is sent, and the highlight is worked out again for the point of release. Press and release both invalidate the list, because the mark is painted in a darker colour between them.

Two degenerate cases need care. SpanOfMark divides by the hidden height, so every caller has to be sure that the list scrolls; OnMouseMove checks MaxScroll() again even during a drag, since the list could be resized in the meantime. A very short list can have a track no longer than the minimum mark, which leaves a travel of zero or less. ScrollForMarkTop then returns the current offset instead of dividing by it.

For the keyboard, ScrollToShow moves the list by the smallest amount that shows the row. Row 5 in the example gives an offset of 40, and wrapping from row 9 to row 0 returns to 0. If a row is taller than the list, its top wins. I do this in Activate and not in SetSelected, because owners also set the selection from code and should not find the list scrolled by it. It also happens before Notify, since a directly notified owner may rebuild the rows. The pointer's position is unknown there, so the highlight is dropped when the offset changes, and the next mouse move restores it.

One thing still has to be checked outside these handlers. A smooth drag depends on moves and the release reaching the control after the pointer has left its rectangle. The host probably keeps sending them to the control that was pressed, but if a release were lost, the mark would stay held until the next press or ClearRows.

Tests should pin down the drag from 30 to 78 through RowRect(0), whose top should end 100 px above the list, and confirm that the selection is unchanged and no click arrives. They should also cover a press beside the mark, a press in the strip of a list that fits, which must still choose a row, the wheel with a resting pointer, and Activate past the bottom edge and around the wrap. A press and release on the mark without movement should leave RowRect exactly as it was, including at an offset that does not fall on a whole pixel of the mark.

@@ -3,8 +3,10 @@
  * CListEx keeps rows, selection, hover, the pressed row and a pixel scroll offset. RowRect and
  * RowAt map between row indices and host coordinates through that offset, and Draw, the mouse
  * handlers and the wheel all rely on them. A click counts only when press and release hit the same
- * row; it selects the row and sends kCodeClicked with the row's index. CMenuItem tracks hot and
- * chosen flags for drawing and notifies on a release inside its rect.
+ * row; it selects the row and sends kCodeClicked with the row's index. When the rows do not fit, a
+ * strip along the right edge belongs to the position mark: a press there holds the mark, and
+ * dragging it scrolls the list without choosing a row. CMenuItem tracks hot and chosen flags for
+ * drawing and notifies on a release inside its rect.
  */
 #include "app/ui/controls/list_ex.h"
 
@@ -19,6 +21,66 @@
 const QColor kAccent(0x2F, 0x6F, 0xEB);
 const QColor kHoverFill(0xF1, 0xF5, 0xFD);
 const QColor kSelectedFill(0xEA, 0xF1, 0xFE);
+const QColor kMark(0xC3, 0xCC, 0xDB);
+const QColor kMarkHeld(0x8E, 0x9B, 0xB0);
+
+// The strip at the right edge that takes presses for the position mark. It is wider than the 3 px
+// mark, so that the mark is easy to hit.
+constexpr int kMarkStrip = 10;
+// The gap between the mark's track and the top and bottom edges.
+constexpr int kMarkMargin = 4;
+constexpr int kMinMarkLength = 20;
+
+// pressed_row_ is a row index, -1 for nothing or, while the position mark is held, kMarkGrab minus
+// the distance in pixels from the mark's top to the pointer.
+constexpr int kMarkGrab = -2;
+
+bool IsMarkHeld(int pressed_row) { return pressed_row <= kMarkGrab; }
+
+// The position mark's vertical extent, relative to the top of the list.
+struct MarkSpan {
+  int top;
+  int length;
+  int travel;  // how far the top moves between the first and the last scroll offset
+};
+
+// Only for a list that scrolls: content_height must be greater than view_height.
+MarkSpan SpanOfMark(int view_height, int content_height, int scroll) {
+  const int track = view_height - 2 * kMarkMargin;
+  // The mark's share of the track matches the visible share of the rows, with a minimum length. For
+  // a 200 px list of 10 rows of 40 px: track 192, length 96, travel 96; at scroll 100 the mark's top
+  // is 4 + 96*100/200 = 52.
+  const int length = std::max(kMinMarkLength, track * view_height / content_height);
+  const int travel = track - length;
+  return {kMarkMargin + travel * scroll / (content_height - view_height), length, travel};
+}
+
+// The scroll offset that puts the top of `mark` at `top`, or the nearest possible place.
+int ScrollForMarkTop(const MarkSpan& mark, int top, int max_scroll, int scroll) {
+  // Several offsets share one pixel of the track, so a mark that stays put keeps the exact offset.
+  if (mark.travel <= 0 || top == mark.top) return scroll;
+  const int offset = std::clamp(top - kMarkMargin, 0, mark.travel);
+  // Rounded up, so that SpanOfMark gives the same top back.
+  return (offset * max_scroll + mark.travel - 1) / mark.travel;
+}
+
+// The offset nearest to `scroll` that shows the whole row, or its top when it is taller than the view.
+int ScrollToShow(int row_top, int row_height, int view_height, int scroll) {
+  if (row_top < scroll) return row_top;
+  const int row_bottom = row_top + row_height;
+  if (row_bottom > scroll + view_height) return std::min(row_top, row_bottom - view_height);
+  return scroll;
+}
+
+bool InMarkStrip(const QRect& list_rect, const QPoint& point) {
+  return list_rect.contains(point) && point.x() > list_rect.right() - kMarkStrip;
+}
+
+// The row that a press at `point` would take: none in the mark's strip of a list that scrolls.
+int PressableRow(const CListEx& list, bool scrolls, const QPoint& point) {
+  if (scrolls && InMarkStrip(list.rect(), point)) return -1;
+  return list.RowAt(point);
+}
 
 }  // namespace
 
@@ -39,8 +101,8 @@
 
 void CListEx::ClearRows() {
   rows_.clear();
-  // Indices would point at rows that no longer exist, so all reset to -1 and scrolling restarts at
-  // the top.
+  // Indices would point at rows that no longer exist, so all reset to -1, which also lets go of a
+  // held position mark, and scrolling restarts at the top.
   selected_ = hovered_ = pressed_row_ = -1;
   scroll_ = 0;
   Invalidate();
@@ -84,7 +146,8 @@
   return index < row_count() ? index : -1;
 }
 
-// This is zero when all rows fit, which stops wheel scrolling and hides the position mark.
+// This is zero when all rows fit, which stops wheel scrolling, hides the position mark and leaves
+// the mark's strip to the rows.
 int CListEx::MaxScroll() const { return std::max(0, row_count() * row_height_ - rect().height()); }
 
 void CListEx::Draw(QPainter& painter, const QRect& rect) {
@@ -141,22 +204,28 @@
                        ElideText(row.detail, detail_font, width));
     }
   }
-  // Rows below the fold: a thin position mark at the right.
+  // Rows below the fold: a thin position mark at the right, darker while it is held.
   if (MaxScroll() > 0) {
-    const int track = rect.height() - 8;
-    // The thumb's share of the track matches the visible share of the rows, with a minimum of 20
-    // px. For a 200 px list of 10 rows of 40 px: track 192, thumb 96, MaxScroll 200; at scroll_
-    // 100 the thumb's top is 4 + 96*100/200 = 52.
-    const int thumb = std::max(20, track * rect.height() / (row_count() * row_height_));
-    const int top = 4 + (track - thumb) * scroll_ / MaxScroll();
+    const MarkSpan mark = SpanOfMark(rect.height(), row_count() * row_height_, scroll_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xC3, 0xCC, 0xDB));
-    painter.drawRoundedRect(QRectF(rect.right() - 5, top, 3, thumb), 1.5, 1.5);
+    painter.setBrush(IsMarkHeld(pressed_row_) ? kMarkHeld : kMark);
+    painter.drawRoundedRect(QRectF(rect.right() - 5, mark.top, 3, mark.length), 1.5, 1.5);
   }
 }
 
 bool CListEx::OnMouseMove(const QPoint& point) {
-  const int row = RowAt(point);
+  if (IsMarkHeld(pressed_row_) && MaxScroll() > 0) {
+    // The pointer keeps its distance from the mark's top; moving sideways changes nothing.
+    const MarkSpan mark = SpanOfMark(rect().height(), row_count() * row_height_, scroll_);
+    const int top = point.y() - rect().top() - (kMarkGrab - pressed_row_);
+    const int scroll = ScrollForMarkTop(mark, top, MaxScroll(), scroll_);
+    if (scroll != scroll_) {
+      scroll_ = scroll;
+      Invalidate();
+    }
+    return true;
+  }
+  const int row = PressableRow(*this, MaxScroll() > 0, point);
   if (row != hovered_) {
     hovered_ = row;
     Invalidate();
@@ -166,12 +235,33 @@
 }
 
 bool CListEx::OnLButtonDown(const QPoint& point) {
+  if (MaxScroll() > 0 && InMarkStrip(rect(), point)) {
+    const MarkSpan mark = SpanOfMark(rect().height(), row_count() * row_height_, scroll_);
+    const int y = point.y() - rect().top();
+    int grab = y - mark.top;
+    if (grab < 0 || grab >= mark.length) {
+      // A press beside the mark brings its middle to the pointer, and a drag goes on from there.
+      grab = mark.length / 2;
+      scroll_ = ScrollForMarkTop(mark, y - grab, MaxScroll(), scroll_);
+    }
+    pressed_row_ = kMarkGrab - grab;
+    hovered_ = -1;
+    Invalidate();
+    return true;
+  }
   pressed_row_ = RowAt(point);
   // The pressed row is remembered so that a release on a different row is not a click.
   return pressed_row_ >= 0;
 }
 
 bool CListEx::OnLButtonUp(const QPoint& point) {
+  if (IsMarkHeld(pressed_row_)) {
+    // Letting go of the mark chooses no row, whichever one is under the pointer.
+    pressed_row_ = -1;
+    hovered_ = PressableRow(*this, MaxScroll() > 0, point);
+    Invalidate();
+    return true;
+  }
   const int row = RowAt(point);
   const bool clicked = row >= 0 && row == pressed_row_;
   pressed_row_ = -1;
@@ -181,12 +271,16 @@
   return true;
 }
 
-bool CListEx::OnMouseWheel(const QPoint& /*point*/, int delta) {
+bool CListEx::OnMouseWheel(const QPoint& point, int delta) {
+  // A held position mark decides the offset until it is released.
+  if (IsMarkHeld(pressed_row_)) return true;
   // One wheel notch (delta 120) moves one row height, and a positive delta scrolls toward the top.
   // The clamp keeps scroll_ within 0..MaxScroll().
   const int scroll = std::clamp(scroll_ - delta * row_height_ / 120, 0, MaxScroll());
   if (scroll == scroll_) return false;
   scroll_ = scroll;
+  // The rows moved under a resting pointer, so the highlight goes to the row that is there now.
+  hovered_ = PressableRow(*this, MaxScroll() > 0, point);
   Invalidate();
   return true;
 }
@@ -196,6 +290,15 @@
   if (row_count() == 0) return;
   // With no selection (-1) this picks row 0, and from the last row it wraps to 0.
   const int row = (selected_ + 1) % row_count();
+  // The choice may lie past either edge, so the list scrolls just far enough to show it. This comes
+  // before the notification, because the owner may change the rows in response.
+  const int scroll = ScrollToShow(row * row_height_, row_height_, rect().height(), scroll_);
+  if (scroll != scroll_) {
+    scroll_ = scroll;
+    // The pointer's position is not known here; the next mouse move brings the highlight back.
+    hovered_ = -1;
+    Invalidate();
+  }
   SetSelected(row);
   Notify(kCodeClicked, IndexPayload(row));
 }
